The checks of an opened resource run almost entirely on the plain `Resource`. `UnbufferedResource` appears only where the rest of a file is read from given offsets, and there the plain kind is missing. The cases are also thin: most typed number loads, seeks relative to the current position and several write overloads have no check. Run the opened-resource tests against both kinds. Cover loading of every number type, short data, seeks in all three modes, and the refusal of every `dump` and `writeFrom` overload, so that a difference between the kinds shows up. Existing checks stay.

The opened-resource tests each declare a local `Resource`, open a small file and check what comes back. `UnbufferedResource` derives from `Resource` and overrides only `open`, so it should behave identically in every respect a caller can observe. The tests hardly hold it to that. It occurs in one loop of the whole-read test, next to a memory stream, and nowhere else in the places I intend to change.

That loop also has the opposite gap. A comment speaks of every kind of stream, but the list holds only the unbuffered resource and the memory stream. The plain `Resource` reads the file from its start, yet it is never positioned at the offsets of the table first. The two kinds are therefore tested on different things, and a disagreement between them could pass unnoticed.

The differences that could arise are concrete. `UnbufferedResource` works without the C library's buffer, so reading up to a delimiter, seeking after a read and loading values a few bytes at a time put different demands on the file underneath. Those are the operations where I want the same expectations applied to both classes.

The simplest way to get this is a typed test suite from GoogleTest, which the file already uses. An empty fixture template, `ResourceKinds`, is instantiated for `Resource` and `UnbufferedResource`, and each test body declares a `TypeParam` in place of the fixed class. I prefer this to an extra loop over base pointers, because the tests call `open`, `getFilename`, `getResourceName` and `close` on the object, and because a failure then names the type it happened with. Copying each test for the second class would let the copies drift apart.

The suite needs a new name. GoogleTest does not allow plain and typed tests to share one suite, and `Resource` is already the class name here. The path mapping and the static operations involve no opened object, so they stay in the `Resource` suite and run once. The five tests that open one move over, with their test names unchanged.

In the whole-read loop, the fixed `UnbufferedResource` becomes a `TypeParam` called `file`. No check is lost, since the unbuffered instantiation still goes through every offset beside the memory stream. The plain instantiation now does the same, which makes the existing comment true for it as well.

One existing check can be sharpened cheaply. For the file `"resource\r\nbytes"`, the present lines read up to the line end and find position 10, which is 8 bytes of text plus 2 for the line end. They then close the resource. A read that found the right position but resumed at the wrong byte would still pass. Reading the rest with `read("")` must give `"bytes"` and end at 15, for both kinds.

The existing load test starts with an `int32_t`, a string and a bool. `StreamBase` declares separate loads for all the other widths, for both signs and for the two floating types. I want one file that holds every number type in sequence. The integers all have their top bit set, and the unsigned values wider than one byte have no two equal neighbouring bytes. For example, the bytes AB 89 must load as 0x89AB, while the reversed order would give 0xAB89. A final position equal to the file's length shows that each load consumed exactly its own width.

`StreamBase` also promises that bytes the stream does not supply read as zero. A file with the single byte 7F pins that down for a value that is only partly present. `loadInt32` must give 127, because 7F is the low byte and the three missing bytes are zero, and the position must be 1. After a rewind, `loadUint64` gives 127 as well. With no data left at all, numbers load as zero and `loadString` gives an empty text, since its length itself reads as zero. I leave out a string whose length promises more bytes than the file holds, as the declared rule does not clearly settle what the text should then be.

For seeking, the present lines use `SeekMode::End` in the load test and `SeekMode::Start` in the whole-read loop, and `Current` occurs in neither. A table of steps over the text `0123456789` covers all three modes. Each step checks the position and then reads one digit, so the following step starts one byte further on. After a seek to 4 the digit `4` is read and the position is 5, so an offset of 2 from `Current` must land on 7, and from 8 an offset of -3 must land on 5. Because the read comes between the seeks, a position that ignored consumed or buffered bytes would fail here.

The table also goes to the very end, where a one-byte read gives an empty text, and then back to the start, so it covers a seek after the end has been reached. A last seek without a mode checks that the default is `Current`: after reading the digit `0`, an offset of 2 must reach the digit `3`. I do not test a seek to before the start, because the declarations do not say what position it leaves behind.

The refusal table has eight entries today. It lacks the remaining numeric overloads of `dump`, the counted `writeFrom` from a memory stream and the uncounted one from a `StreamBase`. Adding eight and two brings it to eighteen, and the comment that counts the exceptions has to follow. I make the calls through a `StreamBase` reference to the opened resource. That way each entry selects exactly the base overload it names, and the call still reaches the resource through virtual dispatch.

More copying entries bring a trap with them. All of them share one `source` stream. A `writeFrom` that has read its source before the exception arrives may leave the source at its end, and the next copy would then probably find nothing to write and so nothing to refuse. I therefore rewind `source` before every entry, so that each copy has its three bytes available whatever the previous one did. The loop also checks that the resource itself is still at position 0 after each refusal. The present test rewinds before its final read, which would hide a position that had moved.

Two comments need care beyond that count. The one about the cast in the last table entry must now speak of the last two entries. The comment at the top of the file must say that tests of an opened resource run for both kinds, and that the whole-read test compares each kind with a memory stream. Nothing outside the tests changes, and every value expected here follows from the bytes written and from the rules declared in `StreamBase`.

@@ -1,10 +1,11 @@
 /*
  * Checks how resources map paths, read, seek, list folders and refuse writes. Apart from the pure
  * path mapping, each test builds a TempDir before it touches a file, puts small files down with
- * the static TempDir::write, and then opens them by relative path. Refusals are compared as exact
- * message texts, which support::thrownMessage takes from the expected exception type. The
- * whole-read test sends the same bytes through an unbuffered file stream and a memory stream by
- * way of StreamBase, so both must agree on text and position.
+ * the static TempDir::write, and then opens them by relative path. Tests of an opened resource
+ * belong to the suite ResourceKinds and run for Resource and for UnbufferedResource alike.
+ * Refusals are compared as exact message texts, which support::thrownMessage takes from the
+ * expected exception type. The whole-read test sends the same bytes through each kind of resource
+ * and a memory stream by way of StreamBase, so all must agree on text and position.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 using SeekMode = dorvik::StreamBase::SeekMode;
 namespace fs = std::filesystem;
 
+// Each test of this suite runs once per kind of resource, which it names TypeParam. The kinds differ
+// only in their buffering, so no expectation may depend on the kind.
+template <class Kind> class ResourceKinds : public testing::Test
+{
+};
+using TestedKinds = testing::Types<Resource, dorvik::UnbufferedResource>;
+TYPED_TEST_SUITE(ResourceKinds, TestedKinds);
+
 TEST(Resource, MapPathStaysBelowTheWorkingFolder)
 {
 	// Leading, doubled and trailing separators vanish and backslashes count as slashes, so
@@ -39,13 +48,13 @@
 	}
 }
 
-TEST(Resource, OpensMappedPathsForReading)
+TYPED_TEST(ResourceKinds, OpensMappedPathsForReading)
 {
 	TempDir temp;
 	TempDir::write("data/x", "resource\r\nbytes");
 	for (const char* path : {"data/./x", "/data/x", "data//x"})
 	{
-		Resource resource;
+		TypeParam resource;
 		resource.open(path);
 		EXPECT_TRUE(resource.isOpen()) << path;
 		EXPECT_EQ(resource.getFilename(), "data/x") << path;
@@ -56,15 +65,18 @@
 		// The position also counts the dropped carriage return and the consumed delimiter: 8 + 2 =
 		// 10.
 		EXPECT_EQ(resource.position(), 10) << path;
+		// The next read goes on right behind the delimiter.
+		EXPECT_EQ(resource.read(""), "bytes") << path;
+		EXPECT_EQ(resource.position(), 15) << path;
 		resource.close();
 		EXPECT_FALSE(resource.isOpen()) << path;
 	}
-	Resource named;
+	TypeParam named;
 	named.open("./data/x");
 	EXPECT_EQ(named.getResourceName(), "data/x");
 }
 
-TEST(Resource, WholeReadsKeepEachChunkUpToItsZeroByteAndDropCarriageReturns)
+TYPED_TEST(ResourceKinds, WholeReadsKeepEachChunkUpToItsZeroByteAndDropCarriageReturns)
 {
 	TempDir temp;
 	// The first 4096-byte chunk holds a zero byte after "a"; the second starts with the last 'x'.
@@ -73,7 +85,7 @@
 	// from 4097, 4105 bytes in total. The explicit length 3 in the first string keeps its zero
 	// byte.
 	TempDir::write("data/zero.txt", bytes);
-	Resource resource;
+	TypeParam resource;
 	resource.open("data/zero.txt");
 	EXPECT_EQ(resource.size(), (int64_t)bytes.size());
 	// The first chunk gives just "a", because its text ends at the zero byte; the second gives
@@ -100,12 +112,12 @@
 	};
 	for (const Case& c : cases)
 	{
-		dorvik::UnbufferedResource unbuffered;
-		unbuffered.open("data/zero.txt");
+		TypeParam file;
+		file.open("data/zero.txt");
 		dorvik::Stream memory(bytes.data(), (int)bytes.size());
 		// The casts give the list one element type, so the same checks run through the base class
 		// for both streams.
-		for (dorvik::StreamBase* stream : {(dorvik::StreamBase*)&unbuffered, (dorvik::StreamBase*)&memory})
+		for (dorvik::StreamBase* stream : {(dorvik::StreamBase*)&file, (dorvik::StreamBase*)&memory})
 		{
 			stream->seek(c.from, SeekMode::Start);
 			EXPECT_EQ(std::string(stream->read("")), c.rest) << c.from;
@@ -114,13 +126,13 @@
 	}
 }
 
-TEST(Resource, LoadsWorkAndSeeksFollowTheFile)
+TYPED_TEST(ResourceKinds, LoadsWorkAndSeeksFollowTheFile)
 {
 	TempDir temp;
 	// Eleven bytes: FE FF FF FF is -2 in little-endian order, 02 00 00 00 is the length of "hi",
 	// and 01 is the bool. The length is passed explicitly because the literal contains zero bytes.
 	TempDir::write("values.bin", std::string("\xFE\xFF\xFF\xFF\x02\0\0\0hi\x01", 11));
-	Resource resource;
+	TypeParam resource;
 	resource.open("values.bin");
 	EXPECT_EQ(resource.loadInt32(), -2);
 	EXPECT_EQ(resource.loadString(), "hi");
@@ -134,17 +146,103 @@
 	EXPECT_EQ(resource.position(), 0);
 }
 
-TEST(Resource, EveryWriteIsRefused)
+TYPED_TEST(ResourceKinds, LoadsEveryNumberTypeInLittleEndianOrder)
+{
+	TempDir temp;
+	// Every integer has its top bit set, and the wider unsigned ones have no two equal neighbouring
+	// bytes, so a wrong sign or byte order shows.
+	std::string bytes;
+	bytes += "\xFF";                                        // int8_t -1
+	bytes += "\xFE";                                        // uint8_t 254
+	bytes += "\xFE\xFF";                                    // int16_t -2
+	bytes += "\xAB\x89";                                    // uint16_t
+	bytes += "\xFD\xFF\xFF\xFF";                            // int32_t -3
+	bytes += "\xEF\xCD\xAB\x89";                            // uint32_t
+	bytes += "\xFC\xFF\xFF\xFF\xFF\xFF\xFF\xFF";            // int64_t -4
+	bytes += "\x67\x45\x23\x01\xEF\xCD\xAB\x89";            // uint64_t
+	bytes += std::string("\0\0\xC0\x3F", 4);                // float 1.5
+	bytes += std::string("\0\0\0\0\0\0\x04\xC0", 8);        // double -2.5
+	TempDir::write("numbers.bin", bytes);
+	TypeParam resource;
+	resource.open("numbers.bin");
+	EXPECT_EQ(resource.loadInt8(), -1);
+	EXPECT_EQ(resource.loadUint8(), 254);
+	EXPECT_EQ(resource.loadInt16(), -2);
+	EXPECT_EQ(resource.loadUint16(), 0x89AB);
+	EXPECT_EQ(resource.loadInt32(), -3);
+	EXPECT_EQ(resource.loadUint32(), 0x89ABCDEFu);
+	EXPECT_EQ(resource.loadInt64(), -4);
+	EXPECT_EQ(resource.loadUint64(), 0x89ABCDEF01234567ull);
+	EXPECT_EQ(resource.loadFloat(), 1.5f);
+	EXPECT_EQ(resource.loadDouble(), -2.5);
+	// Each load took exactly its own width.
+	EXPECT_EQ(resource.position(), (int64_t)bytes.size());
+}
+
+TYPED_TEST(ResourceKinds, LoadsTakeMissingBytesAsZero)
+{
+	TempDir temp;
+	// The only byte is the lowest one of any wider integer, so the value is 127 at every width.
+	TempDir::write("short.bin", "\x7F");
+	TypeParam resource;
+	resource.open("short.bin");
+	EXPECT_EQ(resource.loadInt32(), 127);
+	EXPECT_EQ(resource.position(), 1);
+	resource.rewind();
+	EXPECT_EQ(resource.loadUint64(), 127u);
+	// From here on no byte is left at all. A string then has the length 0.
+	EXPECT_EQ(resource.loadInt8(), 0);
+	EXPECT_EQ(resource.loadUint16(), 0);
+	EXPECT_EQ(resource.loadDouble(), 0.0);
+	EXPECT_EQ(resource.loadString(), "");
+}
+
+TYPED_TEST(ResourceKinds, SeeksFromTheCurrentPositionTheStartAndTheEnd)
+{
+	TempDir temp;
+	TempDir::write("digits.txt", "0123456789");
+	TypeParam resource;
+	resource.open("digits.txt");
+	struct Step
+	{
+		int64_t offset;
+		SeekMode mode;
+		int64_t position;
+		const char* next;
+	};
+	// The steps build on each other: each one reads a digit, so the next one starts a byte further
+	// on. The second therefore counts from 5 and the third from 8.
+	const Step steps[] = {
+		{4, SeekMode::Start, 4, "4"},
+		{2, SeekMode::Current, 7, "7"},
+		{-3, SeekMode::Current, 5, "5"},
+		{-1, SeekMode::End, 9, "9"},
+		{0, SeekMode::End, 10, ""},
+		{0, SeekMode::Start, 0, "0"},
+	};
+	for (const Step& step : steps)
+	{
+		EXPECT_TRUE(resource.seek(step.offset, step.mode)) << step.position;
+		EXPECT_EQ(resource.position(), step.position);
+		EXPECT_EQ(resource.read(1), step.next) << step.position;
+	}
+	EXPECT_TRUE(resource.seek(2));
+	EXPECT_EQ(resource.read(1), "3") << "without a mode the offset counts from the current position";
+}
+
+TYPED_TEST(ResourceKinds, EveryWriteIsRefused)
 {
 	TempDir temp;
 	TempDir::write("data/x", "abc");
-	Resource resource;
-	resource.open("data/./x");
+	TypeParam opened;
+	opened.open("data/./x");
+	// Called through the base class, each entry below picks exactly the overload it names.
+	dorvik::StreamBase& resource = opened;
 	dorvik::Stream source("xyz", 3);
 	// The message names the mapped path "data/x", not the "data/./x" that was passed to open.
 	const std::string expected = "[dresource:240] 'data/x' is not writeable!";
-	// Each way of writing needs its own entry, as each is a separate overload or method. The cast
-	// in the last one picks the StreamBase overload of writeFrom instead of the one for memory
+	// Each way of writing needs its own entry, as each is a separate overload or method. The casts
+	// in the last two pick the StreamBase overloads of writeFrom instead of those for memory
 	// streams.
 	const std::pair<const char*, std::function<void()>> writes[] = {
 		{"dump int", [&] { resource.dump((int32_t)1); }},
@@ -152,26 +250,39 @@
 		{"dump string", [&] { resource.dump(dstr("s")); }},
 		{"dump text", [&] { resource.dump("s"); }},
 		{"dump double", [&] { resource.dump(1.0); }},
+		{"dump float", [&] { resource.dump(1.0f); }},
+		{"dump uint64", [&] { resource.dump((uint64_t)1); }},
+		{"dump int64", [&] { resource.dump((int64_t)1); }},
+		{"dump uint32", [&] { resource.dump((uint32_t)1); }},
+		{"dump uint16", [&] { resource.dump((uint16_t)1); }},
+		{"dump int16", [&] { resource.dump((int16_t)1); }},
+		{"dump uint8", [&] { resource.dump((uint8_t)1); }},
+		{"dump int8", [&] { resource.dump((int8_t)1); }},
 		{"writeRaw", [&] { resource.writeRaw("x", 1); }},
 		{"writeFrom memory", [&] { resource.writeFrom(source); }},
-		{"writeFrom any", [&] { resource.writeFrom((dorvik::StreamBase&)source, 2); }},
+		{"writeFrom memory, counted", [&] { resource.writeFrom(source, 2); }},
+		{"writeFrom any", [&] { resource.writeFrom((dorvik::StreamBase&)source); }},
+		{"writeFrom any, counted", [&] { resource.writeFrom((dorvik::StreamBase&)source, 2); }},
 	};
 	for (const auto& [name, write] : writes)
 	{
+		// A refused copy may have read its source already; the next one needs bytes to copy again.
+		source.rewind();
 		EXPECT_EQ(support::thrownMessage<dorvik::_FileNotWriteableException>(write), expected) << name;
+		EXPECT_EQ(resource.position(), 0) << name;
 	}
 	// A refused write must leave no trace: the file keeps its bytes, and the resource stays open
-	// and readable after eight exceptions.
+	// and readable after eighteen exceptions.
 	EXPECT_EQ(TempDir::read("data/x"), "abc");
 	resource.rewind();
 	EXPECT_EQ(resource.read(""), "abc");
 }
 
-TEST(Resource, ClosedResourceRefusesWritesAsNotOpen)
+TYPED_TEST(ResourceKinds, ClosedResourceRefusesWritesAsNotOpen)
 {
 	TempDir temp;
 	TempDir::write("r.txt", "r");
-	Resource resource;
+	TypeParam resource;
 	resource.open("r.txt");
 	resource.close();
 	// Being closed is reported before being read-only, so the exception type differs from the one
